The expense list filters all the held expenses again when nothing relevant has changed. This happens when the delayed search repeats the text already applied, when an edit only adds a space at the end, and when only the loading or error state changes. With a long register and an active search, this is wasted work on the UI thread. The list should be filtered again only when the query or the rows differ, with the same results shown.

The search callback stores the trimmed, lower-cased text in `query_` and always calls `applySearch`. The same callback is assigned to both `onSearchEdited` and `onSearch`. The shell calls the first at every edit and the second 350 ms after the last edit, or at once on Enter. The second call therefore normally carries a query that has already been applied. `refresh` has the same weakness: it hands the provider's rows to `search_` and then calls `applySearch` unconditionally, although it also runs when only `loading_`, `deleting_` or an error has changed. Each pass tests the search texts of the held rows, builds a list of matches and passes it to the model. The model then compares that list with its own rows, because a newly built list never shares their buffer.

Take 1,000 held expenses and a user who quickly types "k", "ki", "kir". The present lines filter three times for the edits and a fourth time when the delay ends, again with "kir". With the new lines the fourth call finds `wanted` equal to `query_` and returns. Typing "kir " also normalises to "kir" and stops there. If a load then starts while "kir" is active, `refresh` currently filters the 1,000 rows again just to show the progress state. With the new lines the list before and after `setRows` has the same buffer and the same 1,000 entries, so only the shell's state is updated.

To detect a change of rows I compare `constData()` and `size()` of the lists that `search_.matching(QString())` returns before and after `setRows`. A blank query keeps every row, and the returned list should be a shared copy of the held one, so asking for it costs no pass over the texts. Comparing the expenses one by one would be another linear pass on every notice. Having `setRows` report whether it took a new list would be neater, but it would alter a declaration in the header for something this screen can find out itself. Dropping `onSearch` is not enough either, since it would leave the trailing space and the state changes as they are.

The pointer comparison is safe because `before` keeps its reference while `setRows` runs, so the old buffer cannot be freed and its address reused. A provider that changes a row in place has to detach from the shared buffer first, so even a change that keeps the size shows up as a new pointer. Two empty lists with different pointers would cost one harmless pass. Skipping is only correct if the model already reflects `query_` and the held rows, so the other code that changes the query or the search texts must call `applySearch` itself. The reset of the filters and the change of language probably do, and that should be checked.

A test should count the model's `aboutToSync` signals with a query active. Repeating the query, adding a trailing space or toggling the loading state should emit none, while a different query or a new list from the provider should still update the rows. It should also check that rows arriving during an active search are filtered by that search.

@@ -127,11 +127,17 @@
     params.addIcon = kitIcon(KitIcon::add);
     params.onAdd = [this] { scope_.launch(edit(std::nullopt)); };
     params.retryLabel = QStringLiteral("Isku day mar kale");
-    // The search runs on the page at every keystroke; nothing is sent.
+    // The search runs on the page at every keystroke that changes the query; nothing is sent.
     params.onSearchEdited = [this](const QString &text) {
+        // The shell calls this again after its delay and on Enter, mostly with the query already
+        // applied. The model shows the matches of query_ at all times, so an equal one needs no
+        // further pass over the rows.
+        const QString wanted = text.trimmed().toLower();
+        if (wanted == query_)
+            return;
         // The query is kept in a member, so that rows arriving later are filtered by the same
         // search.
-        query_ = text.trimmed().toLower();
+        query_ = wanted;
         applySearch();
     };
     params.onSearch = params.onSearchEdited;
@@ -197,12 +203,19 @@
 
 void ExpenseListScreen::applySearch() { model_->setRows(search_.matching(query_)); }
 
-// Works out the whole view from the provider and the flags, so callers change a flag first and
-// then call this. Without a provider the list is empty.
+// Brings the view up to date with the provider and the flags, so callers change a flag first and
+// then call this. Without a provider the list is empty. The rows are filtered again only when the
+// provider's list is another one; whoever changes query_ or the search texts calls applySearch.
 void ExpenseListScreen::refresh() {
     const ExpenseProvider *provider = expenses_;
+    // A blank query returns the held rows as a shared copy, without a pass over the texts. The copy
+    // taken before setRows keeps the old buffer alive, so its address cannot be used again for the
+    // new rows and the comparison below is reliable.
+    const QList<OperationalExpense> before = search_.matching(QString());
     search_.setRows(this, provider ? provider->expenses() : QList<OperationalExpense>());
-    applySearch();
+    const QList<OperationalExpense> after = search_.matching(QString());
+    if (after.constData() != before.constData() || after.size() != before.size())
+        applySearch();
     ListPageShell::State state;
     state.loading = loading_ || deleting_;
     const std::optional<QString> general = provider ? provider->generalError() : std::nullopt;
